The device list keeps each host's MAC address in whatever notation the service sends, so one column can mix `00-1A-2B-3C-4D-5E`, `001a.2b3c.4d5e` and `001a2b3c4d5e` with the usual colon form. That makes addresses hard to compare. Please have these three notations read as colon-separated pairs, keeping the letters' case. Any other text, including an empty one, should stay as it is.

When the `hosts` array is read, the `mac` string of each entry goes straight into `Device` as the service spells it. Nothing looks at its notation. The same hardware address can be written with colons, with hyphens, in dotted groups of four digits, or as twelve bare digits, and each spelling ends up as a different string. The main form fills its MAC column from these devices, so a mixed answer gives a mixed column, and a user comparing two entries has to regroup the digits by eye.

I want to settle the notation where the `Device` is built, because everything that later takes `Mac` from the table then gets the same form. Doing it in `MacAddresses` would only help the column and would leave the table itself mixed. The colon form is the natural target, since the tests already expect `00:11:22:33:44:55` to come through as that exact text.

The three accepted notations have different lengths: 17 characters with hyphens, 14 with dots, 12 without separators. The length therefore selects the expected separator and group size, and one pass checks every position. With groups of two, the hyphens must sit after every second digit; with groups of four, the dots must sit after every fourth. I prefer this to stripping all punctuation and counting twelve digits, because stripping would also accept oddly grouped text and rewrite something that may not be a MAC address. As soon as a character does not fit, the helper returns the input untouched. An address that already uses colons has 17 characters, fails the hyphen check at its first colon and comes back unchanged. A missing `mac` reads as an empty string, matches none of the lengths and stays empty, so it still means unknown.

Today `00-1A-2B-3C-4D-5E` is stored exactly like that; afterwards it is stored as `00:1A:2B:3C:4D:5E`. Likewise `001a.2b3c.4d5e` is kept with its dots now and becomes `00:1a:2b:3c:4d:5e`. I leave the case of the letters alone, because folding it would also alter addresses that already use colons, and the need here is the grouping. The digit check works on the result of `toLatin1()`, which gives 0 for characters outside Latin-1, so digits of other scripts do not pass as hexadecimal.

A test should read one device per accepted notation and check the colon form, including the preserved case. It should also pin the texts that must pass through: a colon address, an empty one, a hyphen address with a letter beyond F such as `00-1G-2B-3C-4D-5E`, and one mixing separators such as `00-1A:2B-3C-4D-5E`. The name and the IPv6 list are read as before, and the type of `Mac` does not change, so callers need no adjustment.

@@ -28,6 +28,39 @@
   const double bytes = value.toDouble();
   if (!(bytes > 0)) return 0;
   return bytes >= 9.2e18 ? INT64_MAX : static_cast<int64_t>(bytes);
+}
+
+// A MAC address in colon notation ("00:1a:2b:3c:4d:5e"), read from the hyphen
+// ("00-1a-2b-3c-4d-5e"), dotted ("001a.2b3c.4d5e") or bare ("001a2b3c4d5e")
+// notation. Letters keep their case; any other text comes back as it is.
+QString ColonMac(const QString& text) {
+  // Each notation has its own length, which tells the separator and the digits between two of them.
+  char separator = 0;
+  int group = 12;
+  if (text.size() == 17) {
+    separator = '-';
+    group = 2;
+  } else if (text.size() == 14) {
+    separator = '.';
+    group = 4;
+  } else if (text.size() != 12) {
+    return text;
+  }
+  QString mac;
+  int digits = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const char c = text.at(i).toLatin1();  // 0 outside Latin-1
+    if (i % (group + 1) == group) {
+      if (c != separator) return text;
+      continue;
+    }
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex) return text;
+    if (digits > 0 && digits % 2 == 0) mac += QLatin1Char(':');
+    mac += text.at(i);
+    ++digits;
+  }
+  return mac;
 }
 
 std::vector<PeerLine> ReadLines(const QJsonArray& lines, bool services) {
@@ -75,7 +108,9 @@
   for (const QJsonValue& value : answer->value(QLatin1String("hosts")).toArray()) {
     const QJsonObject host = value.toObject();
     // Missing fields read as empty strings, and an "ipv6" that is not an array gives no addresses.
-    Device device{host.value(QLatin1String("name")).toString(), host.value(QLatin1String("mac")).toString(), {}};
+    // The MAC address is kept in colon notation, whichever known notation the service uses.
+    Device device{host.value(QLatin1String("name")).toString(),
+                  ColonMac(host.value(QLatin1String("mac")).toString()), {}};
     for (const QJsonValue& address : host.value(QLatin1String("ipv6")).toArray()) device.Ipv6 << address.toString();
     // insert replaces an earlier entry with the same address, so the last duplicate wins.
     devices.insert(host.value(QLatin1String("address")).toString(), std::move(device));
